Writing a test tone as MP3 or AAC first builds the complete tone in memory, although the encoder takes only a short frame at a time, so memory use grows with the length of the tone. Make the encoded path produce its samples as the encoder needs them. The samples must stay exactly what they are today, including the smooth change of frequency at each whole second. Also, when the sample conversion for the encoder cannot be set up or fails, report an error. Today the failure is ignored, and a test could go on with a meaningless file.

writeEncodedTone calls toneSamples for the whole tone before it sends anything to the encoder, and then walks that vector in steps of frameSize. The encoder therefore works frame by frame, but the input does not. The vector holds two bytes per sample per channel, so one minute of stereo at 44100 Hz occupies 10,584,000 bytes, while one stereo frame of 1152 samples needs 4608 bytes. The benchmark and the streaming player tests both encode tones through this function, and there a buffer that grows with the tone's length is a cost nobody asked for.

The second weakness lies in the same stretch of code. The results of swr_alloc_set_opts2, swr_init and swr_convert are all dropped. If the conversion fails, the loop still sends a frame whose buffer was allocated but never filled with the tone, and the function can still answer success. Most of the calls around these three that return an error code, such as av_frame_get_buffer, do turn a negative result into a failure, so the conversion should do the same.

The reason the samples are built at once is that the generator's state lives in local variables of toneSamples. The phase accumulates from frame to frame, and the loop index decides which second the frequency function is asked about. Nothing outside that loop can stop after 1024 frames and carry on later. What is needed is an object that keeps the phase and the position between calls.

I put that state into a small class, ToneSource, in the anonymous namespace. It is built from a Tone, works out the total number of frames with the same rounding as today, and has a read function that replaces the contents of a vector with the next frames, up to a limit. read returns the number of frames it made, and that number is 0 once the tone is over. toneSamples becomes one read of the whole length, and writeEncodedTone becomes a loop of reads of one encoder frame each.

The simpler alternative is to give toneSamples a start position and a count and call it once per frame. That fails because the phase at a given frame depends on every frequency before it. Such a function would have to replay the tone from the beginning for each piece, or compute the phase from the index. The existing comment rejects the latter because it makes the wave jump when the frequency steps.

I also want only one place that computes sample values. A separate generating loop inside writeEncodedTone would save the memory too, but the WAV and encoded versions of a tone could then drift apart. With ToneSource under both, the arithmetic stays a single expression: the same phase increment, the same amplitude of 12000, and the same value pushed for every channel. The additions happen in the same order, so the values should be bit for bit what they are now.

A stepped tone shows why the state matters. Take steppedTone(2) at 44100 Hz and an encoder with 1024-sample frames. The first 43 pieces cover frames 0 to 44031, and the next one starts at frame 44032. The step from 300 Hz to 400 Hz comes at frame 44100, which is 68 frames into that piece. Today this is index 44100 of one large vector. In the new code, m_next reaches 44100 in the middle of a read, the division by the sample rate gives second 1, and m_phase carries on from its previous value. Neither the step nor the piece boundary causes a jump.

The end of the tone needs the same care. For one second of mono at 44100 Hz with 1024-sample frames, the present loop runs 44 times: 43 full frames, and one of 68 samples from the min of frameSize and what is left. In the new loop the first 43 reads return 1024, the 44th returns 68, and the 45th returns 0 and ends the loop. pts still grows by count, so the timestamps are 0, 1024, 2048 and so on up to 44032, as before. The most held at one time is 1024 samples, or 2048 bytes, instead of 88,200 bytes.

A tone that rounds to zero frames also behaves as it does now. At present the loop condition is false at once. In the new code the first read returns 0, and the loop body does not run either. In both cases the encoder is then flushed by the writePackets call that passes nullptr.

For the conversion I move the work on one frame into a helper, encoderFrame. It allocates the frame, sets its format from the encoder, gets the buffer and runs swr_convert. It returns an ErrorOr holding the ffmpeg::Frame, so a failure of the buffer or of the conversion goes back through the usual channel, and the owning handle frees the frame on the way out. The existing "frame" failure keeps its text, and the conversion gets a text of its own. The loop is then left with reading, converting, stamping and sending.

Setting up the resampler stays in writeEncodedTone, because it happens once and needs the open encoder. I check both of its calls and report them as "resampler". The raw pointer goes into ffmpeg::Resampler only after the allocation has succeeded. As far as I know, swr_alloc_set_opts2 frees its context itself when it fails, so the early return should not leak, but that is worth confirming against the library's documentation.

Callers do not need to change. toneSamples, writeWavTone and writeEncodedTone keep their signatures, and the benchmark and the playback fixture only look at whether a write succeeded. The one difference they can notice is that a failed conversion now comes back as an error. The frequency function is still asked once per frame, in order, but for an encoded tone those calls now alternate with encoding. The tone functions in use just compute a number from the second, so this does not affect them.

The WAV path still holds the whole tone, because writeWavFile takes all its samples as one span. WavWriter in the same header could take pieces, but moving writeWavTone to it would replace the errors that writeWavFile reports and whatever it does when opening the file. That deserves its own decision. I also add the algorithm header, because the file uses std::min and so far gets it only through other headers.

A test should pin down what the pieces could break. It could encode a stepped tone of a few seconds to both MP3 and AAC, decode it, and check with dominantFrequency that the middle of second k sounds near 300 + 100 k. A tone whose length is not a multiple of the frame size covers the short last frame. The playback tests that compare steppedFrequency(5) with steppedFrequency(0) already check the stepping through a WAV file, which now runs on ToneSource as well. The conversion failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Makes sine test tones as interleaved 16-bit samples, writes them as WAV, as MP3 or ADTS AAC
  * through FFmpeg, or as AMR by way of a WAV and the voice converter, and measures a tone's
- * frequency back from zero crossings. toneSamples is the one source of samples: writeWavTone hands
- * them to the WAV writer, writeEncodedTone resamples them frame by frame into the encoder and
- * drains packets through writePackets, and writeAmrTone goes through writeWavTone first. Every
+ * frequency back from zero crossings. ToneSource is the one source of samples: toneSamples reads it
+ * whole, and writeWavTone hands that to the WAV writer; writeEncodedTone reads it one encoder frame
+ * at a time, converts each piece with encoderFrame and drains packets through writePackets; and
+ * writeAmrTone goes through writeWavTone first. Every
  * failure comes back as a foundation error built by failure.
  */
 #include "tests/support/tone_files.h"
@@ -12,12 +13,56 @@
 #include "platform/ffmpeg/ffmpeg_handles.h"
 #include "platform/voiceconverter/voice_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace testsupport {
 
 namespace {
+
+// Makes a tone's samples in order, a piece at a time. The phase and the position are kept between
+// pieces, so the samples are the same however the tone is cut. The tone must outlive the source.
+class ToneSource {
+public:
+    explicit ToneSource(Tone const& tone)
+        : m_tone(tone)
+        // Rounded, so 1.5 s at 44100 Hz gives 66150 frames.
+        , m_frames(static_cast<std::size_t>(std::llround(tone.seconds * tone.sampleRate)))
+    {
+    }
+
+    // The length of the whole tone.
+    std::size_t frames() const { return m_frames; }
+
+    // Replaces `samples` with the next frames, interleaved and at most `limit` of them, and answers
+    // how many there are: 0 once the tone is over.
+    std::size_t read(std::vector<std::int16_t>& samples, std::size_t limit)
+    {
+        std::size_t const count = std::min(limit, m_frames - m_next);
+        samples.clear();
+        samples.reserve(count * static_cast<std::size_t>(m_tone.channels));
+        for (std::size_t const end = m_next + count; m_next < end; ++m_next) {
+            // Frame 44100 at 44100 Hz is second 1, so a stepped tone changes frequency at each
+            // whole second.
+            int const second = static_cast<int>(m_next / static_cast<std::size_t>(m_tone.sampleRate));
+            // The phase accumulates rather than being recomputed from the position, so a frequency
+            // step keeps the wave continuous instead of jumping.
+            m_phase += 2 * std::numbers::pi * m_tone.frequency(second) / m_tone.sampleRate;
+            // Amplitude 12000 stays well inside the int16 range; every channel gets the same value.
+            auto const value = static_cast<std::int16_t>(std::lround(12000 * std::sin(m_phase)));
+            for (int c = 0; c < m_tone.channels; ++c)
+                samples.push_back(value);
+        }
+        return count;
+    }
+
+private:
+    Tone const& m_tone;
+    std::size_t m_frames;
+    std::size_t m_next { 0 };
+    double m_phase { 0 };
+};
 
 // The FFmpeg error text is appended only for a nonzero code, so failures that carry no code read
 // as the bare description.
@@ -50,6 +95,25 @@
     }
 }
 
+// A frame in the encoder's format, made from `count` interleaved S16 frames.
+foundation::ErrorOr<ffmpeg::Frame> encoderFrame(AVCodecContext* encoder, SwrContext* converter,
+    std::vector<std::int16_t> const& samples, int count)
+{
+    ffmpeg::Frame frame(av_frame_alloc());
+    frame->nb_samples = count;
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    if (int const result = av_frame_get_buffer(frame.get(), 0); result < 0)
+        return failure("frame", result);
+    auto const* in = reinterpret_cast<std::uint8_t const*>(samples.data());
+    // The input is one interleaved plane, hence a single pointer; rate and layout match, so count
+    // samples in give count out.
+    if (int const result = swr_convert(converter, frame->extended_data, count, &in, count); result < 0)
+        return failure("converting", result);
+    return frame;
+}
+
 }
 
 Tone steppedTone(double seconds, int sampleRate)
@@ -59,23 +123,9 @@
 
 std::vector<std::int16_t> toneSamples(Tone const& tone)
 {
-    // Rounded, so 1.5 s at 44100 Hz gives 66150 frames.
-    auto const frames = static_cast<std::size_t>(std::llround(tone.seconds * tone.sampleRate));
+    ToneSource source(tone);
     std::vector<std::int16_t> samples;
-    samples.reserve(frames * static_cast<std::size_t>(tone.channels));
-    double phase = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Frame 44100 at 44100 Hz is second 1, so a stepped tone changes frequency at each whole
-        // second.
-        int const second = static_cast<int>(i / static_cast<std::size_t>(tone.sampleRate));
-        // The phase accumulates rather than being recomputed from i, so a frequency step keeps the
-        // wave continuous instead of jumping.
-        phase += 2 * std::numbers::pi * tone.frequency(second) / tone.sampleRate;
-        // Amplitude 12000 stays well inside the int16 range; every channel gets the same value.
-        auto const value = static_cast<std::int16_t>(std::lround(12000 * std::sin(phase)));
-        for (int c = 0; c < tone.channels; ++c)
-            samples.push_back(value);
-    }
+    source.read(samples, source.frames());
     return samples;
 }
 
@@ -98,8 +148,7 @@
     ffmpeg::Codec encoder(avcodec_alloc_context3(codec));
     encoder->sample_rate = tone.sampleRate;
     av_channel_layout_default(&encoder->ch_layout, tone.channels);
-    // The encoder's first listed sample format; the resampler below converts the S16 samples into
-    // it.
+    // The encoder's first listed sample format; encoderFrame converts the S16 samples into it.
     encoder->sample_fmt = codec->sample_fmts[0];
     encoder->bit_rate = 64000;
     encoder->time_base = { 1, tone.sampleRate };
@@ -116,34 +165,29 @@
         return failure("header", result);
 
     SwrContext* resampler = nullptr;
-    swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt, tone.sampleRate, &encoder->ch_layout,
-        AV_SAMPLE_FMT_S16, tone.sampleRate, 0, nullptr);
+    if (int const result = swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt, tone.sampleRate,
+            &encoder->ch_layout, AV_SAMPLE_FMT_S16, tone.sampleRate, 0, nullptr);
+        result < 0)
+        return failure("resampler", result);
     ffmpeg::Resampler converter(resampler);
-    swr_init(converter.get());
-    auto const samples = toneSamples(tone);
+    if (int const result = swr_init(converter.get()); result < 0)
+        return failure("resampler", result);
     // An encoder reporting no fixed frame size gets 1152 samples a frame.
-    int const frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1152;
+    auto const frameSize = static_cast<std::size_t>(encoder->frame_size > 0 ? encoder->frame_size : 1152);
     std::int64_t pts = 0;
-    std::size_t const total = samples.size() / static_cast<std::size_t>(tone.channels);
-    for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(frameSize)) {
-        // The last frame may be short: 44100 samples in 1024-sample frames give 43 full frames and
-        // one of 68.
-        int const count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(frameSize), total - at));
-        ffmpeg::Frame frame(av_frame_alloc());
-        frame->nb_samples = count;
-        frame->format = encoder->sample_fmt;
-        frame->sample_rate = tone.sampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        if (int const result = av_frame_get_buffer(frame.get(), 0); result < 0)
-            return failure("frame", result);
-        auto const* in = reinterpret_cast<std::uint8_t const*>(samples.data() + at * static_cast<std::size_t>(tone.channels));
-        // The input is one interleaved plane, hence a single pointer; rate and layout match, so
-        // count samples in give count out.
-        swr_convert(converter.get(), frame->extended_data, count, &in, count);
-        frame->pts = pts;
+    ToneSource source(tone);
+    // Holds one encoder frame's samples, never the whole tone.
+    std::vector<std::int16_t> samples;
+    // The last frame may be short: 44100 samples in 1024-sample frames give 43 full frames and one
+    // of 68.
+    while (int const count = static_cast<int>(source.read(samples, frameSize))) {
+        auto frame = encoderFrame(encoder.get(), converter.get(), samples, count);
+        if (!frame)
+            return frame.error();
+        frame->get()->pts = pts;
         // pts counts samples, which matches the 1/sampleRate time base.
         pts += count;
-        if (auto written = writePackets(encoder.get(), output.get(), stream, frame.get()); !written)
+        if (auto written = writePackets(encoder.get(), output.get(), stream, frame->get()); !written)
             return written;
     }
     if (auto written = writePackets(encoder.get(), output.get(), stream, nullptr); !written)
